When an error is recorded without frames, the report uses the current native stack, but many of its entries say nothing. An entry for which the system knows no function appears as an unknown function, although the system also gives its binary and offset. On Apple systems, plain C and C++ functions appear as unknown even when their names are known. Parentheses in the path of the binary spoil the name. Reports should show the function name in these cases, and otherwise the binary with the offset or address, so that developers can look the place up. Entries that cannot be read stay unknown.

The comment at the top of the file says what is at stake: without given frames, recordError uses currentTrace, and the text that currentTrace writes goes through the same parser as any other trace. Whatever currentTrace puts between the quotes is therefore all that a report can say about a native stack entry. If that text is "?", the information is lost before the parser sees it.

The present loop treats each string from backtrace_symbols in one way. It finds the first '(', then the first '+' after it, and takes the text between them as the function name. If either character is missing, or if nothing stands between them, name keeps its initial value "?". The comment there says so openly: "app(+0x1f)" has no name and stays "?".

That result is poor because such an entry is not empty. It holds the path of the binary, the offset inside it and an absolute address. With the binary and the offset, a developer who has the matching build can find the function with the usual symbol tools. An executable that does not export its symbols probably produces many entries of this kind, so a report can consist mostly of question marks.

The second weakness is the layout. glibc writes "binary(mangled+0x1f) [0x...]", while Apple systems write columns: an index, the module, the address, then the name, a plus and a decimal offset. A plain C or C++ entry there has no '(' at all, so the present condition fails and even a known function becomes "?". An Objective-C category method does contain a '(', and then the loop cuts a fragment out of the middle of its name.

The third weakness is in the bracket search. It starts at the front of the string, so a parenthesis in the directory name is mistaken for the one that opens the symbol. The present comment guards against a '+' in the path, but not against this. Mangled names contain no parentheses, so searching from the end of the entry finds the right pair.

I want to separate reading an entry from choosing what to print. NativeSymbol holds the module, name, offset and address, and a part that the entry lacks stays empty. bracketedSymbol and columnSymbol each fill it from one layout, and labelOf decides the text. The alternative is to extend the condition inside the loop, but two layouts and three fallbacks in one block would be hard to follow.

nativeSymbol picks the layout by the last character. An entry with an address in square brackets ends in ']', while a column entry ends in the digits of its offset. I prefer this to a platform macro, because it keeps both readers compiled everywhere. It is also safer than looking for a '(', since an Objective-C category name can contain one. A string that fits neither layout leaves the fields empty, and labelOf then returns "?" as the loop does today.

Take "/opt/game/app(+0x1f) [0x55d01f]". Under the present lines, plus is exactly open + 1, so the test plus > open + 1 fails and the line reads "?: in function '?'". Under the new lines the module is "app", the name is empty and the offset is "+0x1f", so the line reads "?: in function 'app+0x1f'". The text in quotes contains nothing that should trouble the parser, which already reads lines of the form "?: in function 'name'".

Take next "3   app   0x0000000100003f20 _Z3runv + 32". The present lines find no '(' and give "?". The new regular expression splits the columns, and the name "_Z3runv" demangles to "run()". For "/opt/game (beta)/app(_Z3runv+0x1f) [0x55d01f]", the present lines extract "beta)/app(_Z3runv", which does not demangle and is printed in that form. The new lines give "run()" here too.

Some bracketed entries have neither a name nor an offset, such as "app() [0x401136]". labelOf then falls back to the module and the address, "app 0x401136". An entry that is only "[0x401136]" gives the address alone. An absolute address is weaker evidence than an offset when the binary is loaded at a random base, so it comes after the module with its offset. A symbol with a negative offset, or with none, now keeps its name as well, because the sign is optional and may be either '+' or '-'.

The column layout has a trap of its own: when there is no symbol, the name column is not blank. It probably repeats the module or holds a number starting with "0x", and neither is a function. I clear the name in both cases. In the numeric case I also clear the offset, because I cannot be sure that it counts from the start of the module, and the address then serves instead. The cost is that a function named exactly like its module is shown with an offset, for example "main+32", which is still readable.

Demangling moves into its own small function with the same rule as now: use the result when status is 0 and the pointer is not null, otherwise keep the raw name, and free the buffer either way. I add the include of cstdlib because that helper calls std::free directly. The replacement of single quotes stays in the loop after the label is chosen, so it also covers a module whose file name contains a quote.

I considered putting the module in the file position of the line, as in "app:0: in function 'run()'". That would change the file name of entries that are already reported well, and a reader could take line 0 for a real location. Keeping the "?" prefix leaves file and line as they are and limits the change to the function text. Apart from calls to configure, log and crash, the only use shown outside this file is a test that passes its own trace text to framesFromTrace, which has no reason to change.

The new helpers have internal linkage, so a test has to go through currentTrace and framesFromTrace. It should pin down that the text still starts with "stack traceback:", that each later line starts with "?: in function '", and that the parsed frames are not empty. On a glibc system it can also require that no line has "?" as its function, since each entry there carries at least an address. Exact function names depend on how the test binary is linked, so a test should not expect them.

@@ -3,10 +3,12 @@
  * traces from text into frames. configure hooks the runtime's unhandled errors; onUnhandledError
  * has framesFromTrace parse the trace and passes the result to recordError. Without given frames,
  * recordError uses currentTrace, which writes the native stack in a text form the same parser
- * reads.
+ * reads. A native function without a known name stands there as its module and offset, or as its
+ * address, so that it can be looked up in the build.
  */
 #include "core/comm/firebase_crash.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <regex>
@@ -21,6 +23,14 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One entry of the native stack, taken apart. A part that the entry lacks stays empty.
+struct NativeSymbol {
+    std::string module;  // file name of the binary or library, without its directory
+    std::string name;    // the function as the linker knows it, often mangled
+    std::string offset;  // with its sign; from the function, or from the module without a name
+    std::string address; // "0x..."
+};
 
 std::shared_ptr<platform::CrashPlugin>& backendSlot() {
     static std::shared_ptr<platform::CrashPlugin> b;
@@ -43,6 +53,16 @@
 std::string baseName(const std::string& file) {
     auto slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// "_Z3runv" gives "run()"; a name that cannot be demangled comes back as it is.
+std::string demangled(const std::string& name) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string out = name;
+    if (status == 0 && text) out = text;
+    std::free(text);
+    return out;
 }
 
 std::optional<Frame> frameOfLine(const std::string& line) {
@@ -76,6 +96,59 @@
     return f;
 }
 
+// The layout of glibc: "path/module(mangled+0x1f) [0x...]". The name, the offset or the whole
+// round pair may be missing. The entry must end in ']'.
+NativeSymbol bracketedSymbol(const std::string& entry) {
+    NativeSymbol sym;
+    auto square = entry.rfind('[');
+    if (square != std::string::npos)
+        sym.address = entry.substr(square + 1, entry.size() - square - 2);
+    // Searched from the end, as the path before the pair may hold brackets of its own.
+    auto open = entry.rfind('(', square), close = entry.rfind(')', square);
+    if (open == std::string::npos || close == std::string::npos || close < open) return sym;
+    sym.module = baseName(entry.substr(0, open));
+    std::string inner = entry.substr(open + 1, close - open - 1);
+    auto sign = inner.find_last_of("+-");
+    sym.name = inner.substr(0, sign);
+    if (sign != std::string::npos) sym.offset = inner.substr(sign);
+    return sym;
+}
+
+// The layout of Apple's systems: "3   module   0x0000000100003f20 mangled + 32".
+NativeSymbol columnSymbol(const std::string& entry) {
+    static const std::regex columns(R"(^\d+\s+(\S.*?)\s+(0x[0-9a-fA-F]+)\s+(.*) \+ (\d+)$)");
+    NativeSymbol sym;
+    std::smatch m;
+    if (!std::regex_search(entry, m, columns)) return sym;
+    sym.module = m[1].str();
+    sym.address = m[2].str();
+    sym.name = m[3].str();
+    sym.offset = "+" + m[4].str();
+    // Without a symbol the name column repeats the module or holds a number.
+    if (sym.name == sym.module) {
+        sym.name.clear();
+    } else if (sym.name.rfind("0x", 0) == 0) {
+        sym.name.clear();
+        sym.offset.clear(); // it may not count from the start of the module
+    }
+    return sym;
+}
+
+// Told apart by the end: a bracketed entry closes with its address, a column entry with digits.
+NativeSymbol nativeSymbol(const std::string& entry) {
+    bool bracketed = !entry.empty() && entry.back() == ']';
+    return bracketed ? bracketedSymbol(entry) : columnSymbol(entry);
+}
+
+// The most telling text an entry allows: the function, else the offset in its module, else the
+// address, else "?".
+std::string labelOf(const NativeSymbol& sym) {
+    if (!sym.name.empty()) return demangled(sym.name);
+    if (!sym.module.empty() && !sym.offset.empty()) return sym.module + sym.offset;
+    if (sym.address.empty()) return "?";
+    return sym.module.empty() ? sym.address : sym.module + " " + sym.address;
+}
+
 } // namespace
 
 // A given maxFrames wins over the configured depth. The limit counts parsed frames, not lines, so
@@ -104,6 +177,8 @@
     return frames;
 }
 
+// One line per native stack entry, innermost first. The file is always "?", as the native stack
+// knows no source files.
 std::string currentTrace() {
     void* addrs[32];
     int n = ::backtrace(addrs, 32);
@@ -112,20 +187,8 @@
     // Entry 0 is this function itself. If symbols is null, only the heading is returned, and the
     // parser makes one "unknown" frame of it.
     for (int i = 1; symbols && i < n; ++i) {
-        // "binary(mangled+0x1f) [0x...]": the function name is what stands in the brackets.
-        std::string s = symbols[i];
-        // The plus is searched from the bracket on, as the path before it may hold one.
-        // "app(_Z3runv+0x1f)" gives "_Z3runv", then "run()"; "app(+0x1f)" has no name and stays
-        // "?".
-        auto open = s.find('('), plus = s.find('+', open == std::string::npos ? 0 : open);
-        std::string name = "?";
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            name = s.substr(open + 1, plus - open - 1);
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-            if (status == 0 && demangled) name = demangled;
-            std::free(demangled);
-        }
+        // "app(_Z3runv+0x1f) [0x...]" gives "run()"; "app(+0x1f) [0x...]" gives "app+0x1f".
+        std::string name = labelOf(nativeSymbol(symbols[i]));
         // Names may hold quotes (operator'...'); keep the line parseable.
         std::replace(name.begin(), name.end(), '\'', '`');
         out += "?: in function '" + name + "'\n";
